Clean up the repeated lookup and result code in the command line parser. Matching a typed word against a list is written out separately for delimiters, encodings and the out field delimiter. Finding an option that takes a value is written twice, once by short name and once by long name. A result that carries a text is also built in two places. A change to one of these rules now has to be repeated in its copies, and a missed copy would go unnoticed. State each rule once, and keep accepted texts, results and messages exactly as they are.

Three small rules are each written more than once here. The first is the word match: lower the text, walk a list of words, return the value beside the equal word, or `std::nullopt`. `FindWord` does this for `DelimiterWord` entries, and `ParseEncoding` and `ParseOutFieldDelimiter` each repeat it with their own loop. The copies agree today, but nothing forces them to.

The second rule is the search for an option that takes a value. `FindShort` and `FindLong` are the same loop over `OptionRows()`, with the same `valueName.empty()` test, and differ only in whether they compare `shortName` or `longName`. Skipping flags matters to the code that walks the arguments, because a null result is how it learns that an argument needs no value. If that test ever changes, both functions have to change together.

The third rule is how a text-carrying `ParsedCommandLine` is built. `UsageError` sets the action and moves the reason into `text`, and `Shown` does the same with an action passed in. `UsageError` is therefore just `Shown` with one fixed action, but `Shown` stands further down the file, so the relation is easy to miss.

For the words I make `FindWord` a template over the table and the value type. `DelimiterWord` has exactly two public members, `word` and `pair`, and the other two functions already iterate over `std::pair` values. Structured bindings decompose both, so one loop serves all three tables without a new entry type. The value type has to be named at each call, as in `FindWord<char>`, because it cannot be deduced from the return type. That also makes each call say what it looks for.

An alternative is to convert every table to one shared struct, such as a word with a templated value. That would mean copying the span from `DelimiterWords()` into another form, or changing `DelimiterWord` in the engine header, and neither is justified by a tidy-up in the command line. Passing a member pointer for the value is also possible, but it adds an argument that the structured binding makes unnecessary.

The encodings and the out field delimiters become local `constexpr std::array` tables of pairs, inside the functions that use them. They have no other reader in this file's parsing, so a wider scope gains nothing. A braced list cannot be passed straight to the template, since its type would not be deduced, and that is why each table gets a name. The words and values themselves stay as they are.

For options I use one function, `FindValueOption`, which takes a pointer to the member to compare and the name to compare it with. `shortName` is a `char` and `longName` is a `std::string_view`, so the name's type is a template parameter deduced from both arguments. A lambda predicate would work as well, but each of the two call sites would then have to spell out a comparison. The member pointer says the same thing in fewer words and keeps the flag test in one place.

Both call sites deduce cleanly. `std::string_view(arg).substr(2, equals - 2)` already has the type of `longName`, and `arg[i]` deduces to `char` because the parameter is taken by value. In `-qf`, the search by short name returns null for `q`, since it is a flag, and the row for `f`, so the walk still concludes that the next argument is the value. For `--field-delimiter=tab`, the cut text is `field-delimiter` before and after, and the long-name search finds the same row.

With the word search shared, `ParseDelimiterWithWords` loses its reason to exist in its present form. It takes a result its caller has already looked up and only falls back to `ReadDelimiterCodes`. I replace it with `ParseDelimiter`, which takes the words that count and the text, and does both steps. Each caller still chooses its words: the whole table for input, and the first `kLineEndWords` entries for output.

This moves the refusal of `none` in `ParseInputDelimiter` from before the fallback to after it, so I have to be sure the order does not matter. A code accepted by `ReadDelimiterCodes` is documented as 1 to 255, so a pair with first code 0 can only have come from the word. Testing `IsNone` on the final pair therefore refuses exactly what the earlier test refused. The comment there needs rewording, because the test no longer precedes the codes.

Take `NONE` as an input delimiter. Today `FindWord` folds it and returns the pair with first code 0; the field role returns `std::nullopt`, and the line role passes the pair through `ParseDelimiterWithWords` unchanged. After the change `ParseDelimiter` returns the same pair, the field role refuses it, and the line role returns it. With the text `9`, no word matches in either version, the codes give first code 9 and second code 0, and both roles accept it.

The output side has its own trap: `none` must not become a terminator holding a zero byte. `ParseOutputDelimiter` keeps passing `DelimiterWords().first(kLineEndWords)`, so `none` is not found there, falls through to the codes and is refused because it is not a number. For `ParseEncoding`, `UTF-16LE` is folded and gives `SourceEncoding::Utf16Le` as before, while `utf-16` still matches nothing. `ParseOutFieldDelimiter` still takes `semicolon` and still refuses a bare `;`.

`Shown` moves up next to `UsageError`, which then calls it with `ParsedCommandLine::Action::UsageError`. I keep `UsageError` as a named function, because a failed check reads better as `UsageError("...")` than with the action spelled out every time. The request inside the result stays default-constructed in both cases, as it is now.

The public functions keep their signatures, so the option table and the tests that call them need no change. The existing checks for `ParseInputDelimiter` in both roles and for `ParseOutputDelimiter` bear directly on the reordering. Worth pinning down, if not already covered, are `none` in mixed case for both roles, `none` refused as an output delimiter, mixed-case encodings and out field delimiters, and a cluster ending in an option that needs a value. All of these should give the same answers before and after.

@@ -39,21 +39,23 @@
   return lower;
 }
 
-// Folds the given text but not the table's words, so a word entered in the table with a capital
+// The value that stands beside the text in `words`, whose entries are a word and its value each.
+// Folds the given text but not the table's words, so a word entered in a table with a capital
 // letter would never be found.
-std::optional<DelimiterPair> FindWord(std::span<const DelimiterWord> words, std::string_view text) {
+template <typename Value, typename Words>
+std::optional<Value> FindWord(const Words& words, std::string_view text) {
   const std::string lower = AsciiLower(text);
-  for (const DelimiterWord& entry : words) {
-    if (entry.word == lower) return entry.pair;
+  for (const auto& [word, value] : words) {
+    if (word == lower) return value;
   }
   return std::nullopt;
 }
 
-// The caller looks the word up and passes the result in, so each caller decides which words count.
-// A text that is none of them is read as byte codes.
-std::optional<DelimiterPair> ParseDelimiterWithWords(std::string_view text,
-                                                     std::optional<DelimiterPair> word) {
-  if (word) return word;
+// The caller passes the words in, so each caller decides which words count. A text that is none of
+// them is read as byte codes.
+std::optional<DelimiterPair> ParseDelimiter(std::span<const DelimiterWord> words,
+                                            std::string_view text) {
+  if (const auto word = FindWord<DelimiterPair>(words, text)) return word;
   return ReadDelimiterCodes(text);
 }
 
@@ -79,21 +81,13 @@
   std::vector<std::string> extra;
 };
 
-// Options that take a value, by their names.
-const OptionRow* FindShort(char name) {
-  // Flags are passed over, so null means a flag or an unknown letter, and the walk through a
-  // cluster goes on to the next letter.
+// The option that takes a value and has this name in `member`, its shortName or its longName.
+// Null for a flag as well as for an unknown name: in a cluster PrepareArguments then goes on to the
+// next letter, and a long name it passes on unchanged and leaves the judgement to CLI11.
+template <typename Name>
+const OptionRow* FindValueOption(Name OptionRow::*member, Name name) {
   for (const OptionRow& option : OptionRows()) {
-    if (!option.valueName.empty() && option.shortName == name) return &option;
-  }
-  return nullptr;
-}
-
-// Null for a flag as well as for an unknown name; PrepareArguments then passes the argument on
-// unchanged and leaves the judgement to CLI11.
-const OptionRow* FindLong(std::string_view name) {
-  for (const OptionRow& option : OptionRows()) {
-    if (!option.valueName.empty() && option.longName == name) return &option;
+    if (!option.valueName.empty() && option.*member == name) return &option;
   }
   return nullptr;
 }
@@ -134,7 +128,8 @@
       const std::size_t equals = arg.find('=');
       // Without a "=" the length is npos minus 2, which substr cuts to the rest of the text. With
       // "--field-delimiter=tab" it is 15, which leaves just the name.
-      const OptionRow* option = FindLong(std::string_view(arg).substr(2, equals - 2));
+      const OptionRow* option =
+          FindValueOption(&OptionRow::longName, std::string_view(arg).substr(2, equals - 2));
       if (option && equals == arg.size() - 1) {
         prepared.args.push_back(arg.substr(0, equals));
         // The empty value is already in place, so takesNext stays false and the next argument is
@@ -155,7 +150,7 @@
         // In "-qf" the q is a flag and f is the last letter, so the next argument is its value. In
         // "-ftab" the f comes first and "tab" is its value; the break keeps those letters from
         // being read as options.
-        if (const OptionRow* option = FindShort(arg[i])) {
+        if (const OptionRow* option = FindValueOption(&OptionRow::shortName, arg[i])) {
           if (i + 1 == arg.size()) {
             takesNext = true;
             pendingName = std::string("-") + option->shortName;
@@ -307,29 +302,33 @@
   return text;
 }
 
+// A text to show, with the action that says why; the request stays the default one.
+ParsedCommandLine Shown(ParsedCommandLine::Action action, std::string text) {
+  ParsedCommandLine parsed;
+  parsed.action = action;
+  parsed.text = std::move(text);
+  return parsed;
+}
+
 ParsedCommandLine UsageError(std::string reason) {
-  ParsedCommandLine parsed;
-  parsed.action = ParsedCommandLine::Action::UsageError;
-  parsed.text = std::move(reason);
-  return parsed;
+  return Shown(ParsedCommandLine::Action::UsageError, std::move(reason));
 }
 
 }  // namespace
 
 std::optional<DelimiterPair> ParseInputDelimiter(std::string_view text, InputDelimiterRole role) {
-  const std::optional<DelimiterPair> word = FindWord(DelimiterWords(), text);
-  // Refused before the text could be tried as codes. For the line role the pair goes back with
-  // first code 0, and that 0 is how the rest of the program recognises "none".
-  if (word && IsNone(*word) && role == InputDelimiterRole::Field) return std::nullopt;
-  return ParseDelimiterWithWords(text, word);
+  const std::optional<DelimiterPair> pair = ParseDelimiter(DelimiterWords(), text);
+  // Byte codes are never 0, so only the word "none" gives a first code of 0. For the line role the
+  // pair goes back with it, and that 0 is how the rest of the program recognises "none".
+  if (pair && IsNone(*pair) && role == InputDelimiterRole::Field) return std::nullopt;
+  return pair;
 }
 
 std::optional<std::string> ParseOutputDelimiter(std::string_view text) {
   // Only the first kLineEndWords entries are searched, so the words for line ends must stay at the
   // front of the table, and "none" must stay out of that part, as its code 0 would become a byte
   // of the terminator.
-  const auto pair =
-      ParseDelimiterWithWords(text, FindWord(DelimiterWords().first(kLineEndWords), text));
+  const auto pair = ParseDelimiter(DelimiterWords().first(kLineEndWords), text);
   if (!pair) return std::nullopt;
   std::string terminator(1, static_cast<char>(pair->firstCode));
   // A second code of 0 means a single byte: 13+10 gives CR and LF, while 10 alone gives LF.
@@ -340,24 +339,23 @@
 // The whole word must match, so "utf-16" without a byte order and "utf16le" without the dash give
 // no encoding.
 std::optional<SourceEncoding> ParseEncoding(std::string_view text) {
-  const std::string lower = AsciiLower(text);
-  for (const auto& [word, encoding] :
-       {std::pair{"auto", SourceEncoding::Auto}, std::pair{"bytes", SourceEncoding::Bytes},
-        std::pair{"utf-16le", SourceEncoding::Utf16Le},
-        std::pair{"utf-16be", SourceEncoding::Utf16Be}}) {
-    if (lower == word) return encoding;
-  }
-  return std::nullopt;
+  constexpr std::array kWords{
+      std::pair{"auto", SourceEncoding::Auto},
+      std::pair{"bytes", SourceEncoding::Bytes},
+      std::pair{"utf-16le", SourceEncoding::Utf16Le},
+      std::pair{"utf-16be", SourceEncoding::Utf16Be},
+  };
+  return FindWord<SourceEncoding>(kWords, text);
 }
 
 // Takes the words only; the character itself, such as ";", is not accepted.
 std::optional<char> ParseOutFieldDelimiter(std::string_view text) {
-  const std::string lower = AsciiLower(text);
-  for (const auto& [word, comma] :
-       {std::pair{"comma", ','}, std::pair{"semicolon", ';'}, std::pair{"tab", '\t'}}) {
-    if (lower == word) return comma;
-  }
-  return std::nullopt;
+  constexpr std::array kWords{
+      std::pair{"comma", ','},
+      std::pair{"semicolon", ';'},
+      std::pair{"tab", '\t'},
+  };
+  return FindWord<char>(kWords, text);
 }
 
 std::optional<std::int32_t> ParseFieldsPerLine(std::string_view text) {
@@ -531,13 +529,6 @@
   return parsed;
 }
 
-ParsedCommandLine Shown(ParsedCommandLine::Action action, std::string text) {
-  ParsedCommandLine parsed;
-  parsed.action = action;
-  parsed.text = std::move(text);
-  return parsed;
-}
-
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
